For a project still in its temporary file, the output dialog proposes the book title as the file name exactly as written. A title such as "Trip: Rome/Paris" is fine on a cover but not as a file name, so the user has to repair the proposal by hand. Propose a usable name derived from such a title. Titles that are already valid names, and titles with nothing usable in them, should be proposed unchanged.

FormShow chooses the proposed name in a single expression. When the project file is named "project_temp.lwr", it copies Project.TitleText->Text into tFileName; otherwise it uses the stem of the project file. A stem already comes from a file name, but a title is free text written for the reader of the book. It can hold a colon, a question mark, a slash or a line break, and nothing between the title and tFileName takes account of that. The publish click probably refuses such a name through IsValidFileName, so the dialog's own suggestion would fail when the user simply accepts it.

The repair belongs where the proposal is made. Cleaning the name at publish time would silently alter what the user typed, whereas a proposal is only a suggestion that the user can read and change before pressing OK. I also leave the title itself alone, because it is part of the book and only the suggested file name needs to differ. The stem branch needs no change.

The new helper, ProposedNameFromTitle, first asks IsValidFileName and returns the title untouched when it passes, so a valid title keeps its exact spelling, double spaces included. Otherwise it turns control characters and the characters \ / : * ? " < > | into spaces, collapses each run of spaces into one, and drops spaces at both ends. I prefer a space to an underscore because the title stays readable. With the title "Trip: Rome/Paris", the present code proposes "Trip: Rome/Paris"; the new code proposes "Trip Rome Paris", provided IsValidFileName rejects the first and accepts the second. The exact rules of that function still have to be checked, but using it as the judge on both sides means the helper never replaces a title with a name that the function refuses.

Some titles give nothing to work with. For "???" the cleaned name is empty, and for other titles the result may still break a rule that replacing characters does not address. In both cases the helper returns the title as it stands, which is what the dialog proposes today. I prefer that to an invented default name, which would hide from the user that the title is unsuitable. Titles are UTF-8, so the control character test must compare the byte as unsigned char; with a signed char, every byte of an accented letter would count as being below 0x20 and be lost.

A test should show the form for a project whose file is "project_temp.lwr" and check tFileName for several titles: a plain valid one that stays identical, "Trip: Rome/Paris", one with a trailing question mark that leaves no space at the end, one that combines an accented letter with a colon and keeps the letter, and "???" that comes back unchanged. It should also check that TitleText->Text is the same afterwards, and that a project saved as "Trip.lwr" still proposes "Trip" whatever its title says.

@@ -13,10 +13,40 @@
 #include "ui/UiVocabulary.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters a title may hold but a file name may not; each becomes a space in the proposed name.
+constexpr std::string_view kTitleOnlyCharacters = "\\/:*?\"<>|";
+
+// The file name proposed for a book title. A title that is a valid file name is proposed as it is.
+// Otherwise control characters and kTitleOnlyCharacters become spaces, a run of spaces becomes one
+// and none is left at either end: "Trip: Rome/Paris" gives "Trip Rome Paris". A title that gives
+// no valid name even so is proposed unchanged.
+std::string ProposedNameFromTitle(const std::string& title) {
+    if (IsValidFileName(title))
+        return title;
+    std::string name;
+    for (const char c : title) {
+        // Compared unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const bool blank = c == ' ' || static_cast<unsigned char>(c) < 0x20 ||
+                           kTitleOnlyCharacters.find(c) != std::string_view::npos;
+        if (!blank)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return !name.empty() && IsValidFileName(name) ? name : title;
+}
+
+} // namespace
 
 // The proposed folder, under the user's documents folder.
 fs::path DefaultOutputFolder(const fs::path& documentsFolder) {
@@ -62,9 +92,10 @@
     const fs::path folder = DefaultOutputFolder(Places.documentsFolder);
     tFilePath = folder.string();
     const fs::path projectFile(Project.FileName);
-    // A project still in its temporary file takes its title as the proposed name; otherwise the
-    // file's stem is used, so "Trip.lwr" gives "Trip".
-    tFileName = projectFile.filename() == "project_temp.lwr" ? Project.TitleText->Text : projectFile.stem().string();
+    // A project still in its temporary file takes its title, made fit for a file name, as the
+    // proposed name; otherwise the file's stem is used, so "Trip.lwr" gives "Trip".
+    tFileName = projectFile.filename() == "project_temp.lwr" ? ProposedNameFromTitle(Project.TitleText->Text)
+                                                             : projectFile.stem().string();
     std::error_code ignored;
     // Errors are ignored here; only the last folder level is made, and MakeOutputFolder checks
     // again on publish.
